The encoder-offset detection tests repeat themselves in ways that hide what they check. Both tests spell out the same write of 4.0 to the command parameter. The parameters 800 and 802 appear as bare numbers in the table setup and again in the tests. The detection time is given once as a setting and twice more as separate literals, one of them a microsecond less. The state read also carries its own bit copying. State each of these facts once, under a readable name, so that a later change cannot leave them disagreeing. Every existing check must keep its meaning and its expected value.

Both tests ask what the drive does when 4.0 arrives on the command parameter, once with type number 5012 and once with 4120. The input is the same on purpose, but nothing in the present code says so: each test has its own `ASSERT_EQ(table.WriteValue(sim::kMotorIdentCommandParameter, FloatBits(4.0f)), 0)`. The family-4 test then repeats the number a third time as the `4.0` it expects in `step_commands`. If one of these were changed alone, the two tests would no longer compare the same command.

The timing in the first test has the same weakness. `encoder_offset_us` is set to 1500000, and the checks then read the state at 1499999 and at 1500000. The two reads are meant to sit on either side of the configured time, but a reader has to compare seven-digit literals to see it. If I raised only the setting to 1600000, the second read would come too early. If I lowered only the setting, the first read would probably no longer see 1.0. I want the boundary to be derived from the setting.

The parameter numbers 800, 801 and 802 carry meaning that the code leaves to the reader. In `MotorIdentUnit` the reset time parameter defaults to 801 and is 802 on family 4, and the drive's current controller gain is 800. I give the three names at the top of the namespace and use them in `UnitTable` and in the tests. That keeps the table setup and the checks on the same parameters, and `Find` cannot quietly be asked for a number that the setup no longer puts in.

`StateAt` mixes two jobs. It moves the drive to a time and performs the read hook, and it also declares a float, fetches the word and copies the bits across with `std::memcpy`. The copying is the inverse of what `FloatBits` does, so it belongs in a small counterpart, `FloatFromBits`. `StateAt` then ends in one return statement, and the order of `ApplyDueValues`, `BeforeValueRead` and the fetch stays as it is. That order matters, because the read hook may still change the parameter before its value is taken.

For the write I add `WriteCommand`, which takes the table and returns the status that `WriteValue` gives. I keep the `ASSERT_EQ` in each test instead of hiding it in the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a refused command and fail later in a confusing way. Returning the status keeps the failure where it is today, and the test still stops there.

I considered going further and folding the checks on `encoder_offset_runs`, `step_commands` and 800 into one shared expectation function, since both tests look at those three things. I decide against it. The two tests expect opposite results, and the comments beside the checks explain why. A call with three bare arguments would be shorter but harder to read, and a failure would point at the helper rather than at the test.

The gain checks should stay comparisons of raw words. It is tempting to read 800 through `FloatFromBits` and compare it with 0.0, but that would weaken the check: the word 0x80000000 is negative zero, which equals 0.0 as a float and differs from `0u` as a word. So both checks still compare `value` directly, and only the parameter number gets a name.

Two examples show that the inputs do not move. For the pass with `end` equal to 3.0, the present code writes 0x40800000, expects 1.0 at 1499999 and 3.0 at 1500000. Afterwards `WriteCommand` writes the same 0x40800000, `kDetectionUs - 1` is 1499999 and `kDetectionUs` is 1500000, so the same two results are expected. On type number 4120 the expected step list is `{4.0}` before and after, because `kCommand` is the float 4.0 and widens exactly to double. The expected gain is 0x41480000 in both cases, which is `first_step_gain` at its default of 12.5.

No new test is needed, since the behaviour being pinned is unchanged and the existing checks are the safety net. What I have to watch is that the three end values, the trace for each pass and the comments that mention 4.0, 5012, 4120 and 800 all remain true. The named values are plain `constexpr` constants and the helpers use nothing beyond `<cstring>` and the two simulator headers, so no include has to change.

@@ -12,6 +12,15 @@
 namespace {
 namespace encoder_offset_detection_test {
 
+// The command both tests write.
+constexpr float kCommand = 4.0f;
+
+// The current controller's gain and reset time, which the identification's first step sets; the
+// reset time has a parameter of its own on family 4.
+constexpr int kGainParameter = 800;
+constexpr int kResetTimeParameter = 801;
+constexpr int kFamilyFourResetTimeParameter = 802;
+
 // Copies the float's bit pattern into the 32-bit word that FLOAT32 parameters hold.
 uint32_t FloatBits(float f) {
     uint32_t bits;
@@ -19,15 +28,19 @@
     return bits;
 }
 
+// The float whose bit pattern a FLOAT32 parameter's word holds.
+float FloatFromBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 // Applies the values due at at_us, runs the read hook for the state parameter and returns its word
 // as a float.
 float StateAt(sim::DriveTable& table, uint64_t at_us) {
     table.ApplyDueValues(at_us);
     table.BeforeValueRead(sim::kMotorIdentStateParameter);
-    float value;
-    const uint32_t bits = table.Find(sim::kMotorIdentStateParameter)->value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FloatFromBits(table.Find(sim::kMotorIdentStateParameter)->value);
 }
 
 // Puts the command and state parameters and 800 to 802 as FLOAT32 limited to -1000..1000 and
@@ -35,7 +48,8 @@
 sim::DriveTable UnitTable(uint32_t typeNumber) {
     sim::DriveTable table;
     table.type_number = typeNumber;
-    for (int number : {sim::kMotorIdentCommandParameter, sim::kMotorIdentStateParameter, 800, 801, 802}) {
+    for (int number : {sim::kMotorIdentCommandParameter, sim::kMotorIdentStateParameter, kGainParameter,
+                       kResetTimeParameter, kFamilyFourResetTimeParameter}) {
         sim::DriveParameter* p = table.PutFullRange(number, "F", "FLOAT32", 0);
         p->minimum = FloatBits(-1000.0f);
         p->maximum = FloatBits(1000.0f);
@@ -44,34 +58,40 @@
     return table;
 }
 
+// Writes kCommand to the command parameter; returns 0 when the drive takes it, as WriteValue does.
+uint16_t WriteCommand(sim::DriveTable& table) {
+    return table.WriteValue(sim::kMotorIdentCommandParameter, FloatBits(kCommand));
+}
+
 TEST(EncoderOffsetDetection, RunsOnFamiliesFiveToSevenAndEndsAsSet) {
+    constexpr uint64_t kDetectionUs = 1500000;
     for (float end : {2.0f, 0.0f, 3.0f}) {
         SCOPED_TRACE(end);
         sim::DriveTable table = UnitTable(5012);
-        table.motor_ident.encoder_offset_us = 1500000;
+        table.motor_ident.encoder_offset_us = kDetectionUs;
         table.motor_ident.encoder_offset_end = end;
-        ASSERT_EQ(table.WriteValue(sim::kMotorIdentCommandParameter, FloatBits(4.0f)), 0);
+        ASSERT_EQ(WriteCommand(table), 0);
         // On 5012 the written 4.0 holds the state at 1.0 until encoder_offset_us has passed, then
         // sets it to the configured end value, checked for 2.0, 0.0 and 3.0.
-        EXPECT_EQ(StateAt(table, 1499999), 1.0f);
-        EXPECT_EQ(StateAt(table, 1500000), end);
+        EXPECT_EQ(StateAt(table, kDetectionUs - 1), 1.0f);
+        EXPECT_EQ(StateAt(table, kDetectionUs), end);
         EXPECT_EQ(table.motor_ident.encoder_offset_runs, 1);
         // Not a step of the identification: the current controller stays.
         EXPECT_TRUE(table.motor_ident.step_commands.empty());
         // No first-step gain goes to 800, which keeps its starting 0.
-        EXPECT_EQ(table.Find(800)->value, 0u);
+        EXPECT_EQ(table.Find(kGainParameter)->value, 0u);
     }
 }
 
 TEST(EncoderOffsetDetection, OnFamilyFourTheValueIsTheIdentificationsFirstStep) {
     sim::DriveTable table = UnitTable(4120);
-    table.motor_ident.reset_time_parameter = 802;
-    ASSERT_EQ(table.WriteValue(sim::kMotorIdentCommandParameter, FloatBits(4.0f)), 0);
+    table.motor_ident.reset_time_parameter = kFamilyFourResetTimeParameter;
+    ASSERT_EQ(WriteCommand(table), 0);
     // On 4120 no offset run is counted; 4.0 is recorded as a step command and 800 receives
     // first_step_gain.
     EXPECT_EQ(table.motor_ident.encoder_offset_runs, 0);
-    EXPECT_EQ(table.motor_ident.step_commands, std::vector<double>{4.0});
-    EXPECT_EQ(table.Find(800)->value, FloatBits(table.motor_ident.first_step_gain));
+    EXPECT_EQ(table.motor_ident.step_commands, std::vector<double>{kCommand});
+    EXPECT_EQ(table.Find(kGainParameter)->value, FloatBits(table.motor_ident.first_step_gain));
 }
 
 }  // namespace encoder_offset_detection_test
